The glide test renders a tone whose pitch rises, so nothing in it would notice if a glide from a high pitch to a lower one came out wrong. Falling sweeps are a normal use of the setting. Check them as closely as rising ones.

GlideMovesThePitchFromStartToEnd sets frequency to 400 and endFrequency to 1600, and its expectations are written around the factor 4.0. It therefore covers one direction. ToneSettings describes endFrequency as the pitch at the end, reached along an exponential glide, with 0 meaning no glide, so an end below the start is equally valid. Synthesis code that took a glide to mean a rise, for example by comparing the two frequencies, would still satisfy these checks.

I turn the test into a parameterized one whose case holds the start pitch, the end pitch and a tolerance for each end. A second copy of the test would also work, but it would repeat the setup and the three windows, and the two copies could drift apart. The expected pitch becomes from × (to / from) raised to the same exponents, 0.05 and 0.95, so one formula serves both directions.

For the rising case, the first window still expects 400 × 4^0.05, about 429 Hz, and the last still expects 400 × 4^0.95, about 1493 Hz, with tolerances of 40 and 80 as now. For the falling case from 1600 to 400, the ratio is 0.25, so the first window expects about 1493 Hz and the last about 429 Hz. The tolerances swap places with the pitches: the high end keeps 80 and the low end keeps 40. The middle check stays at 800 Hz, because the geometric mean of 400 and 1600 does not depend on the order.

The windows are short, and one crossing in 40 ms is worth 25 Hz, so I keep the present tolerances. The falling sweep completes about 59.8 cycles in its first window, 32.0 in the middle one and 17.2 in the last. Rounding those to whole crossings stays well inside the limits. The comment above the test names 400 and 4 as fixed values, so it has to describe the general formula instead.

@@ -126,21 +126,34 @@
   EXPECT_GT(Rms(clip, 0.3, 0.35), Rms(clip, 0.45, 0.5)) << "release falls";
 }
 
-// The pitch at time t is 400 × 4^(t / 0.4), and each 40 ms window is compared with the pitch at
-// its middle: 0.02 / 0.4 gives the exponent 0.05. One crossing more or less in such a window is 25
-// Hz, so the tolerances are wide.
-TEST(Synth, GlideMovesThePitchFromStartToEnd) {
-  ToneSettings tone;
-  tone.frequency = 400;
-  tone.endFrequency = 1600;
+struct GlideCase {
+  float from;
+  float to;
+  double startTolerance;
+  double endTolerance;
+};
+
+class Glides : public ::testing::TestWithParam<GlideCase> {};
+
+// The pitch at time t is from × (to / from)^(t / 0.4), and each 40 ms window is compared with the
+// pitch at its middle: 0.02 / 0.4 gives the exponent 0.05. One crossing more or less in such a
+// window is 25 Hz, so the tolerances are wide.
+TEST_P(Glides, MoveThePitchFromStartToEnd) {
+  const auto [from, to, startTolerance, endTolerance] = GetParam();
+  ToneSettings tone;
+  tone.frequency = from;
+  tone.endFrequency = to;
   tone.duration = 0.4f;
   tone.envelope = {0, 0, 1, 0};
   const AudioClip clip = Synth::Tone(tone);
-  // Exponential: 400 Hz, 800 at the middle, 1600 at the end.
-  EXPECT_NEAR(RisingCrossingsPerSecond(clip, 0.0, 0.04), 400 * std::pow(4.0, 0.05), 40);
+  // Exponential: between 400 and 1600 Hz the middle is at 800, whichever end comes first.
+  EXPECT_NEAR(RisingCrossingsPerSecond(clip, 0.0, 0.04), from * std::pow(to / from, 0.05), startTolerance);
   EXPECT_NEAR(RisingCrossingsPerSecond(clip, 0.18, 0.22), 800, 40);
-  EXPECT_NEAR(RisingCrossingsPerSecond(clip, 0.36, 0.4), 400 * std::pow(4.0, 0.95), 80);
-}
+  EXPECT_NEAR(RisingCrossingsPerSecond(clip, 0.36, 0.4), from * std::pow(to / from, 0.95), endTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(UpAndDown, Glides,
+                         ::testing::Values(GlideCase{400, 1600, 40, 80}, GlideCase{1600, 400, 80, 40}));
 
 TEST(Synth, NoiseIsSeededAndMixesIn) {
   ToneSettings tone;
